The benchmarks print each comparison with its baseline only as an English sentence with rounded numbers. Anyone who wants to follow results across runs has to pick the sentences apart, and small differences are already lost to rounding. Setting `BENCH_CSV` to a file name should also append each printed comparison to that file as a CSV row, unrounded, with the run's start time, the benchmark and the Qt platform setting. A new file starts with column names. The usage message should mention the variable, and an unwritable file should be reported on standard error. Without the variable, result lines stay as they are.

The only thing `print` does with its two `Spread` arguments is write one sentence to standard output. That is fine for somebody watching a single run. It is a poor record, because comparing this week's figures with last month's means parsing "program", "baseline" and "ratio" out of prose whose first part is a free-form name.

Rounding is the second half of the problem. `print` sets two decimals for MB and three for every other unit, and the ratio gets two. A program median of 0.0304 ms and a baseline median of 0.0296 ms both appear as 0.030, so the sentence shows two equal figures beside a ratio of 1.03. Nobody can recover the medians from the text afterwards, so a script around the benchmarks cannot fix this. The unrounded values have to leave the program in `print`, where they are still doubles.

The obvious alternative is a switch that turns standard output itself into CSV. I decide against it for two reasons. `bench_memory` already writes bare resident-memory figures to standard output, and its own parent process probably reads them, so that stream is not only for people. A person running a benchmark also still wants the sentence while a record is kept. A separate file leaves the existing line alone and gives the record its own place.

A command-line option is the other candidate, but the callers hand `argv[1]` or `argv[2]` straight to `parseCount`, so each benchmark would have to learn to skip an option. An environment variable needs no change in any caller. It also matches how the platform is already chosen, where `choosePlatform` respects `QT_QPA_PLATFORM` and treats an empty value as no choice. I give `BENCH_CSV` the same rule: unset or empty means no file.

Each row needs enough context to be useful months later. The unit and the name come from the arguments. I add the executable's name, because two benchmarks can share one file, and the value of `QT_QPA_PLATFORM`, because offscreen figures and figures from a real display should not be compared by accident. The executable's name comes from the `/proc/self/exe` link rather than from `applicationName()`, since a benchmark's parent process may print its results without ever making an application object.

The time deserves some care. If every row carried the moment it was written, the rows of one run would have slightly different times and could not be grouped easily. `choosePlatform` is what each benchmark's main calls before any application object exists, so it is a natural point to note the start of the run. I keep that as a plain `qint64` of milliseconds since the epoch, which avoids a global object with a constructor, and turn it into UTC text when a row is built. The text includes milliseconds, so two quick runs within one second normally stay apart.

CSV quoting is not optional here. `bench_startup` uses the name "start-up to first frame, %1 starts each", which contains a comma and would otherwise shift every later column by one. A field that holds a comma, a double quote or a line break is therefore put in double quotes, with inner quotes doubled. Some names, such as "  processor time of those rounds", begin with spaces that only indent the sentence, so I trim the name for the file and leave the printed one untouched.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest digits that read back as the same double, so 12.5 stays 12.5 instead of gaining a tail of noise digits, and nothing is rounded away. A fixed number of decimals would only move the present problem further to the right. `QString::number` also always uses a point as the decimal separator, so a user's locale cannot introduce another comma.

As an example, take the name "start-up to first frame, 15 starts each" in ms, with program median 12.5, min 11.25 and max 14, and baseline median 10, min 9.5 and max 12. Today the only output is that name followed by ": program 12.500 ms (min 11.250, max 14.000); baseline 10.000 ms (min 9.500, max 12.000); ratio 1.25". With `BENCH_CSV` set, the same sentence still appears, and the row holds the start time, executable and platform, then "start-up to first frame, 15 starts each" in quotes, ms, 12.5, 11.25, 14, 10, 9.5, 12 and 1.25. In the 0.0304 and 0.0296 case, the row keeps those two medians where the sentence shows 0.030 twice.

The ratio has a case that must survive. `print` leaves it out when the baseline median is not above zero, because the division would mean nothing. I compute it once into a `std::optional<double>`, so the sentence and the row follow the same condition. The row still needs its last column, so a missing ratio becomes an empty field: a row with an all-zero baseline ends in "0,0,0," and keeps twelve columns. Writing 0 there would look like a measured ratio.

The file is opened in append mode for each call to `print`. The column names go in only when its size is zero, so the first comparison writes the header and later ones, in the same run or another, add just their rows. An existing file with content is never truncated and gets no second header. Opening it per call costs a little, but `print` receives finished spreads, so the measuring of those figures is already over by then.

Opening can fail, for instance when the directory does not exist, and so can writing on a full disk. `print` returns nothing, and the sentence is still produced in both cases, so I do not stop the benchmark. A message on standard error names the path and gives `errorString()`. I flush explicitly before deciding that the write succeeded, because `QFile` buffers and a full disk might otherwise go unnoticed until the destructor. Staying silent would be worse, since somebody would find the gap in their record only much later.

People also have to find the feature. `usage` gains a second line about `BENCH_CSV` after the existing "usage: " line, and it still returns 2, so a bad call keeps its exit code. This is the one text that changes for someone who never sets the variable. The comments in `print` about decimals also need narrowing, because they speak of figures in general and would now be true of the printed line only.

A test should call `print` twice with `BENCH_CSV` pointing to a fresh temporary file and expect one header and two rows with the same start time. The first name should contain a comma and a double quote, and the second call should pass a default `Spread` as its baseline, so that quoting and the empty ratio are both pinned down. It should also check that standard output is identical with and without the variable, that an empty value creates no file, and that a path in a missing directory produces the message while the sentence is still printed.

@@ -4,8 +4,11 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <QWidget>
 
@@ -17,6 +20,10 @@
 namespace Bench {
 
 namespace {
+
+// When this run began, in milliseconds since the epoch. choosePlatform sets it, and every row the
+// run adds to the BENCH_CSV file carries it, so the rows of one run can be picked out together.
+qint64 runStartedMs = 0;
 
 // The offscreen platform says on every page shown that it cannot raise a window; that
 // says nothing about the figures and would bury them.
@@ -31,6 +38,67 @@
         abort();
 }
 
+// The file that results are added to besides standard output; empty when BENCH_CSV is unset or
+// empty, which means no file is wanted.
+QString csvPath()
+{
+    return QFile::decodeName(qgetenv("BENCH_CSV"));
+}
+
+// The shortest digits that read back as the same double, always with a decimal point: 12.5 gives
+// "12.5", and nothing is rounded away.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QByteArray csvRow(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        // The name of a figure may hold a comma, as in "first frame, 15 starts each"; such a field
+        // goes in double quotes, and a double quote inside it is doubled.
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        quoted << field;
+    }
+    return quoted.join(QLatin1Char(',')).toUtf8() + "\n";
+}
+
+void appendCsv(const QString &path, const QString &name, const QString &unit, const Spread &program,
+               const Spread &baseline, std::optional<double> ratio)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        QByteArray rows;
+        // Only a new or empty file gets the column names; later rows go below what is there.
+        if (file.size() == 0)
+            rows += "started,benchmark,platform,name,unit,program_median,program_min,program_max,"
+                    "baseline_median,baseline_min,baseline_max,ratio\n";
+        // The executable is looked up in /proc because a benchmark may print without ever making an
+        // application object. Spaces before a name only indent the printed line.
+        QStringList fields {
+            QDateTime::fromMSecsSinceEpoch(runStartedMs).toUTC().toString(Qt::ISODateWithMs),
+            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName(),
+            QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")),
+            name.trimmed(),
+            unit,
+        };
+        for (const Spread &figures : {program, baseline})
+            fields << csvNumber(figures.median) << csvNumber(figures.min) << csvNumber(figures.max);
+        // Without a ratio the last field stays empty, so every row has the same number of columns.
+        fields << (ratio ? csvNumber(*ratio) : QString());
+        rows += csvRow(fields);
+        // The flush brings out a full disk here, while it can still be reported.
+        ok = file.write(rows) == rows.size() && file.flush();
+    }
+    if (!ok)
+        QTextStream(stderr) << "cannot write BENCH_CSV file " << path << ": " << file.errorString() << "\n";
+}
+
 } // namespace
 
 void choosePlatform()
@@ -42,6 +110,8 @@
     // same benchmark can run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Being the first call of main, this is also where the run starts for the BENCH_CSV file.
+    runStartedMs = QDateTime::currentMSecsSinceEpoch();
 }
 
 std::optional<int> parseCount(const char *text, int max)
@@ -57,7 +127,8 @@
 
 int usage(const char *line)
 {
-    QTextStream(stderr) << "usage: " << line << "\n";
+    QTextStream(stderr) << "usage: " << line << "\n"
+                        << "BENCH_CSV=FILE in the environment also appends the results to FILE as CSV rows\n";
     // Exit code 2 keeps a bad call apart from the 1 that a bench_startup child returns when its
     // window never painted.
     return 2;
@@ -81,17 +152,25 @@
 {
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    // Figures in MB get two decimals; every other unit gets three.
+    // On the printed line, figures in MB get two decimals and every other unit gets three; the
+    // BENCH_CSV file gets them unrounded.
     out.setRealNumberPrecision(unit == QLatin1String("MB") ? 2 : 3);
     out << name << ": program " << program.median << " " << unit << " (min " << program.min << ", max " << program.max
         << "); baseline " << baseline.median << " " << unit << " (min " << baseline.min << ", max " << baseline.max
         << ")";
-    // The ratio always has two decimals, and it is left out when the baseline median is not above
-    // zero, such as after an empty baseline.
+    // The printed ratio always has two decimals, and it is left out when the baseline median is not
+    // above zero, such as after an empty baseline.
     out.setRealNumberPrecision(2);
+    std::optional<double> ratio;
     if (baseline.median > 0)
-        out << "; ratio " << program.median / baseline.median;
+        ratio = program.median / baseline.median;
+    if (ratio)
+        out << "; ratio " << *ratio;
     out << "\n";
+
+    const QString path = csvPath();
+    if (!path.isEmpty())
+        appendCsv(path, name, unit, program, baseline, ratio);
 }
 
 PaintWatch::PaintWatch(std::function<bool(QWidget *)> isTarget)
